The channel edit dialog offers just one way to another channel: its channel list. Someone checking or filling one field across many of the 129 rows must return to that list every time. Stepping to the previous or next row should be possible with a button beside the list and with Ctrl+Page Up and Ctrl+Page Down. With Shift added, and with matching buttons, the step should pass over empty rows. A button with nowhere to go is unavailable, and its tip shows the destination and keys. The focus should stay in the field where the new channel allows it, and a typed frequency must go to the channel being left.

The dialog shows one channel at a time, and the only control wired to change it is the `channels` list, whose `activated` signal runs `ChooseChannel`. Correcting the power of twenty channels in a row therefore means a trip back to the list and forward again to the power field for each one. The dialog needs a relative move that works from wherever the focus is, plus a variant that passes over rows without a channel, since a radio may use only a few of its 128 channels.

Most of the work already exists in `ChooseChannel`. It returns when the row is the shown one, calls `StorePending` so that a typed frequency goes to the old channel, sets `CurrentChannelRow`, moves the grid and refills the dialog. A step should end in that same function, because a second route would have to repeat the order of those operations, and the order is what keeps a typed value with its own channel.

One detail matters when a step calls it. `ChooseChannel` ends with `SetGridEditData(false)`, and that branch takes the row from `channels->currentIndex()`. After a user's choice the list already stands on the new entry, but after a key press it does not. If a step passed only the index, the refill would read the old entry and return to the old channel. The step therefore sets the list's index first. `activated` does not fire for `setCurrentIndex`, so this does not run `ChooseChannel` a second time.

The four steps differ only in direction, in whether empty rows are passed over, in icon and in keys, so I describe them in a small table and let one piece of code build, connect and update them. The file already treats its labels and its lists this way. The alternative of four separate handlers would repeat the same few lines and make it easier for a button and its shortcut to drift apart.

The destination comes from one function that walks from the shown row in the step's direction until it finds a suitable row, and returns 0 when it leaves the range from `kVfoRow` to `kLastChannelRow`. Valid rows start at 1, so 0 is free to mean "nowhere". For the steps that pass over empty rows, a row counts as used when `ChannelByNumber` finds a record for `row - 1`. That lookup also covers the VFO, which it returns for number 0 when it is present.

Take channel 3 shown, so `shownRow` is 4, with channels 3 and 7 in use and nothing between them. Today the user opens the list and picks entry 7, and `ChooseChannel(7)` computes row 8. With the new code, Ctrl+Shift+Page Down starts at row 5, finds no record for numbers 4, 5 and 6, and stops at row 8. It puts the list on index 7 and calls the same `ChooseChannel(7)`. Plain Ctrl+Page Down goes to row 5 instead, which is the empty channel 4.

At the ends nothing wraps. From row 129 the next row would be 130, so the loop does not run and the result is 0; from the VFO on row 1 a backward step gives 0 in the same way. The handler then returns before it touches anything, and the button is disabled. I prefer this to wrapping, because a person holding the key down to fill channels should notice the end of the list and not start over at the VFO.

The enabled state has to follow the data as well as the row, because a stored receive frequency can create a channel and so give another row's step a destination. `SetGridEditData` is the place where the refills in these lines come together, so the buttons are updated right after its `Fill`. I fold its two branches into one at the same time: both call `Fill` with `CurrentChannelRow`, and only the `false` case sets that row from the list first. The handler still computes its destination when it is used, so a key press does not depend on how fresh a button is.

The dialog's own header is outside this change, so I do not add members for the buttons. Each one gets an object name from the table and is looked up among the dialog's direct children. The lookup is cheap next to a refill, and the buttons are created in `Build`, before `Connect` needs them. They are `QToolButton`s with `Qt::NoFocus`, so the Tab order keeps its present sequence and a click leaves the focus in the field being edited.

That focus policy means a click on a step does not make a frequency box lose focus, so the store on leaving the box does not happen by itself. `StorePending` in `ChooseChannel` covers this case. If 446.1 is typed in the receive box of channel 3 and the user steps on, the box is still modified, and the value is stored while `shownRow` is still 4. The list is already on the new row at that moment, exactly as it is today after a choice by hand.

Keeping the focus has two awkward cases. When the new channel is empty, the control that had the focus is probably disabled by the fill, and Qt then moves the focus somewhere arbitrary. In that case I send it to the receive box, which is where a new channel starts. When the focus stays in a frequency box, no focus event occurs, so the text would not be selected as it is on entry, and I select it explicitly.

I deliberately do not repeat the other thing that entering a box does. An empty transmit box proposes the receive frequency when it is entered, and that proposal counts as typed. If a step did the same, walking along several receive-only channels with the focus in the transmit box would store a transmit frequency in each of them. After a step the box simply stays empty and unmodified. A proposal made by really entering the box is still stored when the user steps away, as it is when the user leaves it.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this dialog and do not reach the grid or another child window. Plain Page Up and Page Down stay with the lists. It still has to be checked that no main window command uses the same combinations. A visible caption would need new entries in the text catalogue, so the buttons carry icons, and their tips hold only the channel number and the key names, for example "7 (Ctrl+Shift+PgDown)", which need no translation.

A test should step with the keys from channel 3 and check `channelList()`, the grid's current row and the focus. It should also type a receive frequency, step, and check that channel 3 holds the value and the new channel does not. The ends at the VFO and at 128, a gap between used channels, and an empty transmit box passed with the focus in it deserve a case each. The existing expectation of 129 list entries is not affected, because the list is filled as before.

@@ -4,7 +4,9 @@
  * change goes through Store, which commits one cell with CommitCell and then refills the dialog
  * from the stored data. The `storing` flag keeps a store made during a Refresh from refilling
  * before the refresh itself does. The dialog follows the grid through the editDialogRefresh
- * signal, and choosing another channel here moves the grid's current cell.
+ * signal, and choosing another channel here moves the grid's current cell. The channel steps
+ * (kChannelSteps) are a second way to choose: buttons beside the channel list, and keys that work
+ * from every control of the dialog, lead to the neighbouring row or to the nearest used one.
  */
 #include "editors/channels/channel_edit_impl.h"
 
@@ -12,6 +14,7 @@
 #include "editors/channels/commit_cell.h"
 #include "model/channel_columns.h"
 #include "model/channel_texts.h"
+#include "model/channels.h"
 #include "shell/app_state.h"
 #include "shell/catalogue.h"
 #include "shell/enter_moves_focus.h"
@@ -20,7 +23,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace r4mxt::ui {
@@ -30,6 +37,24 @@
 constexpr int kLabelGapTwips = 100;
 // Room for the longest entry of any list ("QT/DQT + Opt.Sig.").
 constexpr int kListContentsLength = 18;
+
+// A step from the shown channel to another one: a button beside the channel list and its keys.
+struct ChannelStep {
+    const char* name; // the object name of the button, by which it is found again
+    int direction;    // -1 towards the VFO, +1 towards the last channel
+    bool usedOnly;    // passes over the rows that hold no channel
+    QStyle::StandardPixmap icon;
+    QKeyCombination keys;
+};
+// In the order the buttons stand, left to right.
+constexpr ChannelStep kChannelSteps[] = {
+    {"previousUsedChannel", -1, true, QStyle::SP_MediaSkipBackward,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"previousChannel", -1, false, QStyle::SP_ArrowLeft, Qt::CTRL | Qt::Key_PageUp},
+    {"nextChannel", +1, false, QStyle::SP_ArrowRight, Qt::CTRL | Qt::Key_PageDown},
+    {"nextUsedChannel", +1, true, QStyle::SP_MediaSkipForward,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+};
 
 // The text id of the label or check box of each field the dialog shows.
 struct FieldLabel {
@@ -62,6 +87,70 @@
     return {};
 }
 
+// The row a step leads to from `row`, or 0 when there is none in its direction. The steps do not
+// wrap around at the VFO or at the last channel.
+int StepTarget(const ChannelStep& step, int row) {
+    for (row += step.direction; row >= kVfoRow && row <= kLastChannelRow; row += step.direction)
+        if (!step.usedOnly || ChannelByNumber(State(), row - 1) != nullptr)
+            return row;
+    return 0;
+}
+
+QToolButton* StepButton(const QWidget* dialog, const ChannelStep& step) {
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(step.name),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Creates the step buttons and lays them out to the right of the channel list.
+QLayout* LayOutSteps(QWidget* dialog, QWidget* channelList) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(channelList, 1);
+    for (const ChannelStep& step : kChannelSteps) {
+        auto* button = new QToolButton(dialog);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setIcon(dialog->style()->standardIcon(step.icon, nullptr, dialog));
+        button->setAutoRaise(true);
+        // Holding the button down runs through the channels, as holding the keys does.
+        button->setAutoRepeat(true);
+        // A click leaves the focus in the field being edited, and Tab passes the buttons over.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Enables each button whose step leads somewhere from `row`. The tip names the channel it leads to
+// and the keys; it holds no words, so it is the same in both languages.
+void ShowSteps(const QWidget* dialog, int row) {
+    for (const ChannelStep& step : kChannelSteps) {
+        QToolButton* button = StepButton(dialog, step);
+        const int target = StepTarget(step, row);
+        QString tip = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+        if (target != 0)
+            tip = QStringLiteral("%1 (%2)").arg(
+                QString::fromStdString(ChannelNumberText(target - 1)), tip);
+        button->setEnabled(target != 0);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    }
+}
+
+// After a step the focus stays in the field it was in. When the new channel makes that field
+// unavailable, the focus goes to `fallback`.
+void KeepFocus(QWidget* field, QWidget* fallback) {
+    QWidget* target = field->isEnabled() ? field : fallback;
+    if (!target->hasFocus()) {
+        if (target->isEnabled())
+            target->setFocus();
+        return;
+    }
+    // No focus event comes for a box that kept the focus, so its new text is selected here. An
+    // empty transmit box gets no proposal: stepping along must not store one in every channel.
+    if (auto* box = qobject_cast<QLineEdit*>(target))
+        box->selectAll();
+}
+
 } // namespace
 
 // Controls are built and connected before Label and the first fill, which need them to exist.
@@ -104,7 +193,9 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(TwipsToPixels(kLabelGapTwips, q));
-    const auto place = [&](int slot, ChannelField field, QWidget* control) {
+    // `cell` is the layout that holds the control when it shares its cell with others.
+    const auto place = [&](int slot, ChannelField field, QWidget* control,
+                           QLayout* cell = nullptr) {
         auto* label = new QLabel(q);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The buddy lets the label's mnemonic move focus to the control.
@@ -117,9 +208,12 @@
         const int row = slot % kRowsPerColumn;
         const int column = slot / kRowsPerColumn * 2;
         grid->addWidget(label, row, column);
-        grid->addWidget(control, row, column + 1);
+        if (cell)
+            grid->addLayout(cell, row, column + 1);
+        else
+            grid->addWidget(control, row, column + 1);
     };
-    place(0, ChannelField::Number, channels);
+    place(0, ChannelField::Number, channels, LayOutSteps(q, channels));
     place(1, ChannelField::RxFreq, rxBox);
     place(2, ChannelField::TxFreq, txBox);
     for (std::size_t i = 0; i < kListFields.size(); ++i)
@@ -150,11 +244,36 @@
 }
 
 void FrmCHInfoEdit::Impl::Connect() {
-    // activated fires only on a user choice, so setCurrentIndex in Fill never triggers
-    // ChooseChannel.
+    // activated fires only on a user choice, so setCurrentIndex in Fill or in a channel step never
+    // triggers ChooseChannel.
     QObject::connect(channels, &QComboBox::activated, q, [this](int index) {
         Guard("Combo1_Click", [this, index] { ChooseChannel(index); });
     });
+    // The button and the keys of a step do the same.
+    for (const ChannelStep& step : kChannelSteps) {
+        const auto take = [this, step] {
+            Guard("ChannelStep", [this, step] {
+                // Found anew each time: the keys also arrive when the button is disabled.
+                const int row = StepTarget(step, shownRow);
+                if (row == 0)
+                    return;
+                QWidget* field = q->focusWidget();
+                const bool hadFocus = field && field->hasFocus();
+                // The list moves first, as it does on a choice by hand, because ChooseChannel
+                // refills the dialog from the list's row.
+                const int index = row - kVfoRow;
+                channels->setCurrentIndex(index);
+                ChooseChannel(index);
+                if (hadFocus)
+                    KeepFocus(field, rxBox);
+            });
+        };
+        QObject::connect(StepButton(q, step), &QToolButton::clicked, q, take);
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), q);
+        // The keys belong to this dialog alone, not to the windows beside it in the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, q, take);
+    }
     // For each frequency box, Enter stores and moves focus, and leaving the box stores. StoreBox
     // clears the modified flag, so the focusLeft that follows an Enter stores nothing twice.
     for (auto [box, field] :
@@ -232,7 +351,8 @@
     StoreBox(txBox, ChannelField::TxFreq);
 }
 
-// Another channel chosen here: the grid moves to its row, and the dialog shows it.
+// Another channel chosen here, in the channel list or by a step: the grid moves to its row, and
+// the dialog shows it. The channel list already stands on `index`.
 void FrmCHInfoEdit::Impl::ChooseChannel(int index) {
     const int row = index + kVfoRow;
     if (row == shownRow)
@@ -295,14 +415,13 @@
 void FrmCHInfoEdit::SetGridEditData(bool isGridChange) {
     d->Guard("SetGridEditData", [this, isGridChange] {
         ChannelWindowLinks& windows = ChannelWindows();
-        if (isGridChange)
-            d->Fill(windows.CurrentChannelRow);
-        else {
-            // With false, the channel list's choice becomes the shared current row before the
-            // fill.
+        // With false, the channel list's choice becomes the shared current row before the fill.
+        if (!isGridChange)
             windows.CurrentChannelRow = d->channels->currentIndex() + kVfoRow;
-            d->Fill(windows.CurrentChannelRow);
-        }
+        d->Fill(windows.CurrentChannelRow);
+        // The steps depend on the shown row and on which channels exist, and a store may have
+        // added or removed one.
+        ShowSteps(this, d->shownRow);
     });
 }
 
